When two joypads are connected and pad 1 is unplugged, pad 2 starts being read as pad 1. The second player suddenly steers the first player's character, and reconnecting the cable leaves the two players swapped. A pad that stays connected should keep its number when the other one is unplugged. The unplugged number should read as no input until a pad is connected, and that pad should then take it. If a third pad is already connected when pad 1 or 2 is unplugged, it should take over that number straight away.

The pads live in g_pads in connection order, and ReadJoypadBits takes entry pad - 1. A pad's number is therefore just its position in the vector. ClosePad closes the handle of the pad that went away and erases its entry, which moves each later entry down by one. The comment above ClosePad says as much: with pad 1 gone, pad 2 is read as pad 1. Nothing restores the old numbers, because OpenPad appends whatever is connected next.

Take pads A and B, so g_pads is [A, B], with button 1 held on B. ReadJoypadBits(2) gives 16, since button 1 is bit 4. When A is unplugged, the vector becomes [B]. ReadJoypadBits(1) now returns B's 16, and ReadJoypadBits(2) returns 0 because 2 is greater than the size. When A comes back the vector is [B, A], so the players stay swapped until something else is unplugged.

The cause is that erasing an entry renumbers the others. The fix is to let an entry be null, meaning that the number exists but no pad holds it. With the same input, unplugging A gives [null, B]: ReadJoypadBits(1) returns 0 and ReadJoypadBits(2) still returns 16. OpenPad then looks for a null entry before it appends, so reconnecting A gives [A, B] again. If B is the one unplugged, the vector becomes [A, null], and the next pad to arrive becomes pad 2, as it does today.

A third pad needs some thought. Only pads 1 and 2 can be read, so a third one is a spare. Today, unplugging either readable pad promotes it: [A, B, C] without A becomes [B, C]. If I only wrote a null, the result would be [null, B, C], and C would sit connected but unreadable while pad 1 has no device. So when a spare exists, I move the first one into the freed entry and erase it from its old position, which gives [C, B]. B keeps its number and C is usable at once. Unplugging a spare can still be a plain erase, because the entries behind it are spares too and nobody reads their positions.

These rules leave a simple invariant: a null entry only appears when there is no spare, and OpenPad fills it before the vector can grow. Spares are therefore never null, and the entry moved into a freed place is always a real pad. A new constant, kReadablePads, marks the boundary at 2, which matches the check at the top of ReadJoypadBits.

I considered recognising a returning pad by its GUID and giving it back its former number. Two pads of the same model can share a GUID, so that would fail in a common two-player setup, and it would need memory of devices that are gone. The consequence I accept is that if both pads are unplugged, the first one to return becomes pad 1. With both entries erased today, the result is the same.

Null entries affect each place that walks or indexes g_pads. The duplicate check in OpenPad and the search in ClosePad have to skip them before asking SDL for an instance id. TearDown must not pass null to SDL_JoystickClose. ReadJoypadBits needs its own check after the lookup, because the size test no longer proves that a pad is there. TearDown still clears the whole vector, so a new session starts numbering afresh.

The headless backend returns its own stored bits before g_pads is consulted, so scripted input is unaffected, and a headless test cannot cover this. A test would need the SDL backend with virtual joysticks, where the SDL build supports them. It should pin down that pad 2 keeps its bits while pad 1 reads 0, that a newly connected pad becomes pad 1, and that a third pad takes the freed number while the other stays put. Stopping the session with an empty entry is worth including as well.

@@ -169,7 +169,10 @@
 std::unordered_map<int, Picture> g_pictures;
 int g_next_handle = 1;
 
-// Joypads in connection order.
+// How many pads ReadJoypadBits can be asked for; any connected beyond these are spares.
+constexpr size_t kReadablePads = 2;
+// Joypads by number: pad n is entry n - 1. A readable pad unplugged while there is no spare leaves
+// a null entry, so that the other pad keeps its number. Spares are never null.
 std::vector<SDL_Joystick*> g_pads;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
@@ -246,22 +249,35 @@
   if (pad == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   for (SDL_Joystick* p : g_pads) {
-    if (SDL_JoystickInstanceID(p) == id) {
+    if (p != nullptr && SDL_JoystickInstanceID(p) == id) {
       SDL_JoystickClose(pad);  // reopening only bumped the reference count
       return;
     }
   }
-  g_pads.push_back(pad);
-}
-
-// Erasing shifts the later pads down a place, so when pad 1 is unplugged, pad 2 is read as pad 1.
+  // The number of an unplugged pad is given out again before the list grows.
+  const auto vacant = std::find(g_pads.begin(), g_pads.end(), nullptr);
+  if (vacant != g_pads.end()) {
+    *vacant = pad;
+  } else {
+    g_pads.push_back(pad);
+  }
+}
+
+// The other readable pad keeps its number. The first spare takes over the number of an unplugged
+// readable pad; without a spare the number stays empty until a pad is connected.
 void ClosePad(SDL_JoystickID id) {
-  for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
-    if (SDL_JoystickInstanceID(*it) == id) {
-      SDL_JoystickClose(*it);
-      g_pads.erase(it);
-      return;
+  for (size_t i = 0; i < g_pads.size(); ++i) {
+    if (g_pads[i] == nullptr || SDL_JoystickInstanceID(g_pads[i]) != id) continue;
+    SDL_JoystickClose(g_pads[i]);
+    if (i >= kReadablePads) {
+      g_pads.erase(g_pads.begin() + static_cast<ptrdiff_t>(i));
+    } else if (g_pads.size() > kReadablePads) {
+      g_pads[i] = g_pads[kReadablePads];
+      g_pads.erase(g_pads.begin() + static_cast<ptrdiff_t>(kReadablePads));
+    } else {
+      g_pads[i] = nullptr;
     }
+    return;
   }
 }
 
@@ -347,7 +363,9 @@
   g_pictures.clear();  // textures die before their renderer
   platform_internal::StopText();
   platform_internal::StopAudio();
-  for (SDL_Joystick* pad : g_pads) SDL_JoystickClose(pad);
+  for (SDL_Joystick* pad : g_pads) {
+    if (pad != nullptr) SDL_JoystickClose(pad);
+  }
   g_pads.clear();
   if (g_session.renderer != nullptr) SDL_DestroyRenderer(g_session.renderer);
   if (g_session.window != nullptr) SDL_DestroyWindow(g_session.window);
@@ -758,6 +776,7 @@
   if (g_backend == Backend::Headless) return g_headless_pads[pad];
   if (!g_session.started || static_cast<size_t>(pad) > g_pads.size()) return 0;
   SDL_Joystick* joy = g_pads[static_cast<size_t>(pad - 1)];
+  if (joy == nullptr) return 0;  // unplugged, and no other pad has taken its number
   uint32_t bits = 0;
   // Half of the axis range: a stick pushed more than halfway counts as a direction. For example,
   // y=20000 sets the down bit (bit 0).
